There is no way to make the application run a download tool of one's own choosing, such as a local build under test or one from the distribution. It runs the recorded build or the shipped one, and an update check may replace the recorded build. Let the environment variable `DL_TOOL_PATH` name the executable, or the folder holding it, and use that tool ahead of the others. While it is in use, an update check should contact no server and report nothing to install, and cleanup must spare it. A value that cannot be run should be logged and ignored. Saved preferences must stay untouched.

At present the choice of tool has two steps. `toolPath()` returns `locationValue` when that string is non-empty and the file exists, and otherwise it returns `defaultToolPath()`. `isAvailable()` starts with the same test on `locationValue`. The constructor fills `locationValue` from `Preferences::instance()->toolLocation()`, so the only inputs are the saved location and the shipped copy. Somebody who wants to run a different executable has no supported way to say so.

Writing a path into the saved preference by hand looks like a way around this, but it does not hold. `startCheck()` always puts a check on the pool, and a successful install probably records its own path over the hand-written one. The constructor also calls `cleanOldBuilds()` whenever the recorded location is non-empty, and that call passes `locationValue` as the only text naming what is in use. A hand-written path outside the managed folder would therefore expose the unpacked builds there to removal.

I want a choice that lasts as long as the process and leaves no trace in saved data. An environment variable fits that: it can be set for one launch, and unsetting it restores the ordinary lookup. A saved setting would need support in the preferences class and probably a control in the interface, which is a lot for something mainly used by developers and packagers. I call the variable `DL_TOOL_PATH`, after the thing that this class manages.

The variable is read in one place, a file-local function `toolOverride()`. It returns the raw setting, the absolute path of a runnable executable, and a short reason when a set variable yields no such path. Keeping the three together means that the lookup, the cleanup, the update check and the startup log all judge the value by the same rule. If each place tested the variable for itself, `isAvailable()` could say yes to a path that `toolPath()` then refuses.

I let the variable name either the executable or its folder, because an unpacked build is a folder and people will naturally point at it. For a folder, the function looks inside for a file with the same name as the shipped executable, which it takes from `defaultToolPath()`. That way the name is not spelled out once more. If the folder holds no such file, the reason is "not found", just as for a path that does not exist at all.

A path that exists still has to be a regular file, or a link to one, with execute permission. The current code only asks whether the recorded file exists, which is reasonable for a build that the application installed itself. A value typed by a person is more likely to point at a source file or at something without its execute bit. Accepting it would only move the failure to the moment when a process is started, where the cause is harder to see.

Relative values become absolute through `absoluteFilePath()`. The callers I know of, such as the playlist, sniffing and thumbnail operators, take `toolPath()` as the program to start, and a relative program path is fragile if a process is given another working directory. With the application started in `/home/me/src` and the variable set to `out/dl`, the returned path is `/home/me/src/out/dl`, provided that file can be run.

As an example, take a recorded `/data/tools/build-2/dl` that exists and `DL_TOOL_PATH=/opt/tools/dl`, which is executable. The present `toolPath()` ignores the variable and returns `/data/tools/build-2/dl`. With the new lines it returns `/opt/tools/dl`, and `isAvailable()` returns true before it looks at the recorded build. `locationValue` keeps its old text, so `location()` still reports the recorded build, and the next launch without the variable uses that build again.

Now suppose `/opt/tools/dl` exists but has mode 0644. The override then has an empty path and the reason "not an executable file", so `toolPath()` goes on to the recorded build exactly as it does today. The constructor writes one line with the reason and the raw setting, which tells the user why the choice had no effect. I prefer this to declaring the tool unavailable, because falling through to the next candidate is already how this lookup treats a recorded build that has vanished.

The update check needs its own answer. If somebody has chosen a tool, fetching a newer build serves no purpose, and it could also change the recorded location behind their back. So `startCheck()` logs the skip, reports `checkFinished(false)` and returns before anything reaches the pool. The header describes that signal as a check that ended without anything to install, which is accurate here, so a listener needs no new case.

I emit that signal through a queued call rather than directly. The present road goes through `runOnPool`, which delivers its result to the object's thread as a queued call, so a caller may connect its handler just after calling `startCheck()` and still hear the answer. A direct emission would break that ordering only when the variable is set, which would be an unpleasant difference to track down. Queuing costs nothing and keeps the two roads alike.

The cleanup is the case that is easiest to miss. `DL_TOOL_PATH` may well point at an older unpacked build inside the managed folder, for instance to compare it with the current one. `removeStaleEntries` keeps a folder when its name occurs in the `inUse` text, so passing `locationValue` alone would let the chosen build be removed at startup. I append the override's path, and also its canonical path, so that a link elsewhere that leads into the managed folder protects its target too. Without an override the text passed is just `locationValue`, as now.

I evaluate the variable on each request instead of storing it, because storing it would need a new member in the header, while the recorded build's existence is already tested on every call. The cost is an environment lookup and a few file queries. It also means that a chosen file which disappears while the application runs gives way to the recorded or shipped tool at the next request. `check()` itself needs nothing, since it is only told a location and `startCheck()` decides whether it runs.

Tests should set the variable with `qputenv` and clear it afterwards, because it would otherwise leak into other cases. One should pin that an executable script, and a folder holding one under the usual name, win over an existing recorded build while `location()` stays the same. Another should pin the fallback for a file without execute permission. A third should start a check and expect no signal before `startCheck()` returns, then exactly one `checkFinished(false)`. The last should place two build folders in the managed folder, record one, choose the other, and find both after construction.

@@ -1,10 +1,13 @@
 /*
- * Locates the download tool's executable: a build installed under the application's data folder
- * and recorded in Preferences, falling back to the one shipped with the application. check(), run
- * on a pool thread, compares the server's manifest with the embedded one and the last saved one
- * and says whether a build must be fetched. onCheckDone installs it through ArchiveInstaller and
- * records the unpacked executable's path. Retries go through UpdateRetrier, and retriesExhausted
- * is emitted once it refuses another.
+ * Locates the download tool's executable: the one the environment variable DL_TOOL_PATH names,
+ * else a build installed under the application's data folder and recorded in Preferences, falling
+ * back to the one shipped with the application. While the tool of DL_TOOL_PATH is in use, the
+ * server is not asked for builds and the recorded location stays as it is.
+ *
+ * check(), run on a pool thread, compares the server's manifest with the embedded one and the
+ * last saved one and says whether a build must be fetched. onCheckDone installs it through
+ * ArchiveInstaller and records the unpacked executable's path. Retries go through UpdateRetrier,
+ * and retriesExhausted is emitted once it refuses another.
  */
 #include "core/provision/dltoolmanager.h"
 
@@ -22,9 +25,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 const QString kTag = QStringLiteral("[DlToolManager]");
+
+// The tool DL_TOOL_PATH names. The variable holds the path of the executable or of the folder it
+// lies in; a relative path counts from the working directory.
+struct ToolOverride
+{
+    QString setting; // the variable as it stands, empty when unset
+    QString path;    // the executable's absolute path, empty when there is none to run
+    QString problem; // why a set variable gives no path, for the log
+};
+
+// Read anew on every call, so a chosen file that disappears gives way to the ordinary lookup.
+ToolOverride toolOverride()
+{
+    ToolOverride result;
+    result.setting = qEnvironmentVariable("DL_TOOL_PATH");
+    if (result.setting.isEmpty())
+        return result;
+    QFileInfo info(result.setting);
+    // A folder stands for the executable inside it that is named like the shipped one.
+    if (info.isDir())
+        info.setFile(QDir(result.setting),
+                     QFileInfo(DlToolManager::defaultToolPath()).fileName());
+    if (!info.exists())
+        result.problem = QStringLiteral("not found");
+    else if (!info.isFile() || !info.isExecutable())
+        result.problem = QStringLiteral("not an executable file");
+    else
+        result.path = info.absoluteFilePath();
+    return result;
+}
 }
 
 DlToolManager *DlToolManager::instance()
@@ -46,16 +80,30 @@
     writeLog(kTag, QStringLiteral("[init] location: %1, exist: %2")
                        .arg(locationValue)
                        .arg(QFileInfo::exists(locationValue) ? 1 : 0));
-    // Only with a recorded location, because the folder in use is the one removeStaleEntries
-    // keeps.
+    const ToolOverride chosen = toolOverride();
+    if (!chosen.path.isEmpty())
+        writeLog(kTag, QStringLiteral("[init] DL_TOOL_PATH: %1").arg(chosen.path));
+    else if (!chosen.problem.isEmpty())
+        writeLog(kTag, QStringLiteral("[init] DL_TOOL_PATH ignored, %1: %2")
+                           .arg(chosen.problem, chosen.setting));
+    // Only with a recorded location, because removeStaleEntries keeps just the folders it is
+    // told are in use.
     if (!locationValue.isEmpty())
         cleanOldBuilds();
 }
 
 void DlToolManager::cleanOldBuilds()
 {
-    // Old unpacked builds: every folder that is not the one in use (files are left alone).
-    FileAssitant::removeStaleEntries(managerDir(), QDir::Dirs, locationValue);
+    // Old unpacked builds: every folder that is not in use (files are left alone). A folder is
+    // kept when its name occurs in this text, so a build chosen through DL_TOOL_PATH is added to
+    // the recorded one, with its canonical path in case the variable names a link to it.
+    QString inUse = locationValue;
+    const ToolOverride chosen = toolOverride();
+    if (!chosen.path.isEmpty()) {
+        inUse = locationValue + QLatin1Char('\n') + chosen.path + QLatin1Char('\n') +
+                QFileInfo(chosen.path).canonicalFilePath();
+    }
+    FileAssitant::removeStaleEntries(managerDir(), QDir::Dirs, inUse);
 }
 
 QString DlToolManager::platformKey()
@@ -76,7 +124,9 @@
 
 bool DlToolManager::isAvailable() const
 {
-    // Same order as toolPath(): the recorded build first, then the shipped one.
+    // Same order as toolPath(): the tool of DL_TOOL_PATH, the recorded build, the shipped one.
+    if (!toolOverride().path.isEmpty())
+        return true;
     if (!locationValue.isEmpty() && QFileInfo::exists(locationValue))
         return true;
     writeLog(kTag, QStringLiteral("[checkLatestLocation] Not find latest or not updated, try check "
@@ -89,6 +139,10 @@
 
 QString DlToolManager::toolPath() const
 {
+    // Not copied to locationValue: without the variable the recorded build is used again.
+    const ToolOverride chosen = toolOverride();
+    if (!chosen.path.isEmpty())
+        return chosen.path;
     if (!locationValue.isEmpty() && QFileInfo::exists(locationValue))
         return locationValue;
     return defaultToolPath();
@@ -164,6 +218,15 @@
 
 void DlToolManager::startCheck()
 {
+    // A tool chosen through DL_TOOL_PATH is not ours to update. The answer is queued, so that it
+    // comes after this call has returned, like one from the pool.
+    const ToolOverride chosen = toolOverride();
+    if (!chosen.path.isEmpty()) {
+        writeLog(kTag, QStringLiteral("Skip update, DL_TOOL_PATH: %1").arg(chosen.path));
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT checkFinished(false); }, Qt::QueuedConnection);
+        return;
+    }
     // Copied so the pool task reads no member from another thread.
     const QString current = locationValue;
     runOnPool<UpdateCheckResult>(
